The level test's picture section prepares a solved map inside the test body. It nests four loops and tracks success through a `coloured` flag and a `clash` flag, so it is hard to see when the colouring gives up or what the map looks like before the last click. The colour before that click is also worked out with bare 4 and 5 instead of the map's own stepping. Please make this preparation readable as named steps. The pictures, their names and the checks must stay as they are, including skipping the solved picture when no colouring is found.

The code that prepares the solved picture does three jobs in one block. It clears every region, it searches for a colouring, and it sets up the last click. The search is the hard part to read: a loop over regions holds a loop over colours, which holds two loops over the cells. Two booleans carry the result outwards, and `coloured` appears in both outer loop conditions, in the body and in the check after the loops.

The `coloured` flag is awkward because it means different things at different moments. It starts as true so that the region loop can begin, becomes false at the start of each region, and turns true again when a colour fits. After the loops it says whether the whole map is coloured. A reader has to follow all of that to learn that the search stops at the first region for which no colour fits.

Two questions are hidden in there, and each deserves a name. One is whether the map has a clash anywhere, which becomes `HasClash`. The other is whether a greedy pass can colour the whole map, which becomes `ColourGreedily`. Both go in the anonymous namespace beside `Backdrops`, because they only serve this test. `HasClash` takes a const `Map`, since it only reads walls, and it returns at the first `Wall::Clash` instead of running through the remaining cells with an answer that is already known.

In `ColourGreedily` I use a do-while loop that starts from `ompher::None` and moves to the next colour before each attempt. When the colour reaches `ompher::ColourCount`, the function returns false. The colours tried are therefore still 1 to 4 in the same order, but the upper bound now comes from the game's own constant. An early return replaces the flag, so giving up is visible at the point where it happens.

Take a region 2 that borders region 1 on an otherwise blank map, and assume that uncoloured neighbours do not count as a clash. Under the present lines region 1 gets 1 (`Red`). Region 2 is tried with 1, `clash` becomes true, it is tried with 2 (`Blue`), and `coloured` becomes true. Under the new lines region 1 also keeps 1, and region 2 goes from 1 to 2 before `HasClash` returns false. The resulting colours are identical.

The failing case matters just as much. If a region already borders all four colours, the present loop tries 1 to 4, leaves the region at 4 with `coloured` false, and the `continue` skips the solved picture. The new function also sets 1 to 4, then counts to 5 and returns false before it stores anything, so the region again stays at 4. The caller still reaches the same `continue`. I keep its comment there, because it explains why a failed colouring is not a test failure.

The last click needs the corner region one step before its final colour. The present code computes `(colour + 4) % 5`, so a corner at 3 goes to 2 and a corner at 1 goes to 0. `Map::Step` is declared for exactly this movement: -1 steps a region back and wraps through `None`. Stepping the corner by -1 gives the same 2 and 0, and it mirrors the left click that follows. After a successful colouring the corner is between 1 and 4, so the wrap below `None` does not even come into play.

The corner region itself is looked up with `map.RegionAt(0, 0)` in several places: when it is painted green, in the comparison for each column of the top row, and again before the last click. Colouring does not change which region a cell belongs to, so I look it up once as `corner` and use it for both pictures. That also makes it clearer that the mid-play picture and the final click concern the same region.

I considered moving the mid-play colouring into a function as well, but it is one short sequence with its own comment, and it reads well where it is. I also do not add a check that the mid-play map really shows a clash. If the top row belongs to a single region, the search for a different neighbour there finds none, so such a check could fail on a perfectly good random map. Likewise, demanding that the greedy pass always succeeds would be wrong, because its success depends on the map and on the order of the regions.

The existing expectation already pins down the part that matters: after the press at (2, 2), `MapsSolved()` must be 1. That holds only if the colouring is complete and free of clashes once the corner steps forward again, so it covers both new functions and the step back. To exercise it, the test has to run with `KELVARA_RENDER_DIR` set, and I should run it that way as well as in the ordinary way. The two added using declarations only shorten `Map` and `Wall`, while the colour names stay qualified.

@@ -18,6 +18,8 @@
 using kgame::testing::FakeFramework;
 using kgame::testing::Send;
 using ompher::GameArea;
+using ompher::Map;
+using ompher::Wall;
 
 namespace {
 
@@ -42,6 +44,33 @@
         out.push_back({name, QImage(dir.filePath(name + "/Frame.gif")).copy(area)});
     }
     return out;
+}
+
+// Whether two neighbouring regions of the map have the same colour.
+bool HasClash(const Map &map)
+{
+    for (int r = 0; r < map.Size(); ++r)
+        for (int c = 0; c < map.Size(); ++c)
+            if (map.RightWall(r, c) == Wall::Clash || map.DownWall(r, c) == Wall::Clash)
+                return true;
+    return false;
+}
+
+// Colours the map afresh: each region in turn takes the first colour that makes no clash.
+// False when a region has no such colour; the map is then left partly coloured.
+bool ColourGreedily(Map &map)
+{
+    for (int region = 1; region <= map.RegionCount(); ++region)
+        map.SetColour(region, ompher::None);
+    for (int region = 1; region <= map.RegionCount(); ++region) {
+        int colour = ompher::None;
+        do {
+            if (++colour == ompher::ColourCount)
+                return false;
+            map.SetColour(region, colour);
+        } while (HasClash(map));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,37 +113,22 @@
             };
             shot("start");
             // Mid-play: a few regions coloured, two neighbours alike.
-            ompher::Map &map = game->CurrentMap();
+            Map &map = game->CurrentMap();
+            const int corner = map.RegionAt(0, 0);
             for (int region = 1; region <= map.RegionCount() / 2; ++region)
                 map.SetColour(region, 1 + region % 4);
-            map.SetColour(map.RegionAt(0, 0), ompher::Green);
+            map.SetColour(corner, ompher::Green);
             for (int c = 1; c < map.Size(); ++c)
-                if (map.RegionAt(0, c) != map.RegionAt(0, 0)) {
+                if (map.RegionAt(0, c) != corner) {
                     map.SetColour(map.RegionAt(0, c), ompher::Green);
                     break;
                 }
             game->DrawMap();
             shot("clash");
             // Solved: a greedy colouring, checked, then the last click.
-            for (int region = 1; region <= map.RegionCount(); ++region)
-                map.SetColour(region, ompher::None);
-            bool coloured = true;
-            for (int region = 1; region <= map.RegionCount() && coloured; ++region) {
-                coloured = false;
-                for (int colour = 1; colour <= 4 && !coloured; ++colour) {
-                    map.SetColour(region, colour);
-                    bool clash = false;
-                    for (int r = 0; r < map.Size(); ++r)
-                        for (int c = 0; c < map.Size(); ++c)
-                            clash = clash || map.RightWall(r, c) == ompher::Wall::Clash ||
-                                    map.DownWall(r, c) == ompher::Wall::Clash;
-                    coloured = !clash;
-                }
-            }
-            if (!coloured)
+            if (!ColourGreedily(map))
                 continue; // a greedy colouring does not always find one; the picture is optional
-            const int region = map.RegionAt(0, 0), colour = map.ColourOf(region);
-            map.SetColour(region, (colour + 4) % 5); // one step back, so the click solves it
+            map.Step(corner, -1); // one step back, so the click solves it
             game->MapPressed(QPointF(2, 2), Qt::LeftButton);
             EXPECT_EQ(game->MapsSolved(), 1);
             shot("solved");
